The loaders that fill fact structs from a row read each column by a hand-written number that has to agree with the order of the SELECT beside it. Nothing checks that agreement. A reordered SELECT can put one text into the wrong field, and a struct field added without a column keeps its default without any error. Retry decisions rest on these values. Tie each struct field to the column it comes from, and make the build fail when one of these structs has more fields than selected columns. Results, errors and queries must stay as they are.

The struct loaders here all have the same shape. A SELECT names its columns in some order, first_row steps to the row, and then each member of the struct is assigned from a column number such as c.text(2) or c.flag(5). The column names and the numbers are two separate lists, and they agree only because somebody kept them in step by hand.

The file admits this weakness. The comment in load_turn_to_supersede says that index 3 in the lambda depends on sync_state staying fourth in the SELECT, after the three shared columns. Those three shared columns are read in load_turn_facts, while the SELECT text is passed in by its callers. To check one number I therefore have to read two functions.

Some mistakes are caught when the query runs, because a text read of an integer column is a type error. Many are not. In load_retry_turn_facts, thread_id, role, sync_state, service and remote_thread_id are all read with c.text, so exchanging any two of them in the SELECT still gives a clean result with the values in the wrong members.

Suppose a turn has the role user and the sync state retry_superseded. Today column 1 is t.role and column 2 is t.sync_state, so f.role is user and f.sync_state is retry_superseded. If somebody swaps those two names in the SELECT and leaves the numbers alone, f.role becomes retry_superseded, f.sync_state becomes user, and done reports success.

The flags in load_unsent_turn_facts are worse. Columns::flag treats anything that is not a non-zero 32-bit integer as clear and never records an error. If a new column is inserted ahead of a.last_error, then c.flag(5) reads a.last_error instead. With an error text stored there, clicked comes back false even for an attempt whose clicked_at is set. The retry code loads these facts for an unsent turn, so a silent false is probably the most harmful slip of this kind.

The third gap is a forgotten field. A new member of RetryTurnFacts that nobody selects simply keeps its default value. The compiler has nothing to object to, and the caller cannot tell a default from a stored value.

The program already has a tool for this. core/column_list.hpp pairs a column name with the member it fills, builds the SELECT text from those pairs at compile time, and reads the row from the same pairs. TurnRecord and ThreadRecord are already handled that way. I want the five fact structs in this file to use it too, rather than invent a second mechanism.

I considered smaller remedies. Named constants for the indices would still leave the SELECT as a separate list. Looking columns up by name at run time would add work to each read and would report a mistake only when the query runs. Extending load_turn_facts with its lambda to the other structs would keep the very index that the comment warns about. A column list removes the numbers altogether.

So I add one template, load_facts, which takes the struct type, its column list, the SQL from FROM onwards and the ids to bind. It puts SELECT and the joined names in front of that SQL, calls first_row, passes its error on, and otherwise lets the list read the row. Two static_asserts sit inside the template: the list must have as many entries as the struct has members, and no column may be named twice. Because the checks are there, a later list loaded through load_facts is checked too, without its author having to remember them.

The check has a limit that I should state. It counts members, so it catches a member added without a column, but it cannot judge whether the name next to a member is the right one. A wrong pairing can still be written. It would then stand in a single column entry, where a reader sees the member and the column together, and not as a number that refers to another string.

Behaviour has to stay exactly the same, so I keep the column order of each SELECT. This matters beyond the values, because the first failed read becomes the error for the row, and that error carries the column index and name. For TurnToSupersede I therefore list thread_id, role, attempt_id and then sync_state, as the query does today, even though the struct declares sync_state before attempt_id. I also keep the text of COALESCE(th.remote_thread_id, '') unchanged, since SQLite probably derives that column's name from the expression text.

Working the two examples through again, the turn with role user and state retry_superseded still gives those values in role and sync_state. If the two entries in its list are exchanged later, the SELECT text and the reads move together and the result does not change. If a column is inserted ahead of clicked, the expression for clicked moves with its member, so an attempt with clicked_at set still reads as true. A missing row still gives NoRows, because first_row is still what reports it.

Member types need no extra care. The column list picks the read from the type: text for std::string, opt_text for an optional text, int64 for std::int64_t and flag for bool. These are the same reads the loaders make now, including the lenient one for clicked and answered. The comments about the strict time comparison for answered and about the left joins stay with the SQL they explain, while the one about index 3 goes because there is no index left. The opening comment of the file also has to change, since it describes reading through Columns and done.

Existing tests of the loaders should pass without change, because the statements they run have the same text as before. A useful addition elsewhere would be a fixture row for each struct with a different value in each text column, compared member by member, so that a wrong pairing shows up. It should include an unsent turn whose attempt has both a last_error and a clicked_at. The member count needs no runtime test, because a mismatch stops the build.

@@ -1,17 +1,35 @@
 /*
  * Reads facts about send attempts and the turns and threads around them, one SQL statement per
  * lookup, on a database handle the caller passes in; nothing is kept between calls. Single rows
- * come through first_row, and wider ones are read into a struct through Columns, whose done gives
- * the final result. Three lookups answer a missing row with an empty optional, while the struct
- * loaders pass the NoRows error on. The counts go through single_int64, so no match is simply 0.
+ * come through first_row. The fact structs go through load_facts, which takes the columns of the
+ * SELECT and their reads from one list. Three lookups answer a missing row with an empty optional,
+ * while the struct loaders pass the NoRows error on. The counts go through single_int64, so no
+ * match is simply 0.
  */
 #include "bridge/attempt_queries.hpp"
 
+#include "core/column_list.hpp"
 #include "core/json.hpp"
 #include "core/rows.hpp"
 #include "core/turn_rows.hpp"
 
 namespace orv {
+
+namespace {
+
+// The first row of "SELECT <the columns of List>" + `rest`, read into an R. The list is both what
+// the SELECT names and what is read, so the two cannot drift apart, and an R with more members than
+// the list has columns does not build. The first column that fails to read is the row's error.
+template <class R, const auto& List, class... Ids>
+DbResult<R> load_facts(Db& db, const char* rest, const Ids&... ids) {
+  static_assert(List.size() == member_count<R>(), "a member of the facts without its column");
+  static_assert(names_distinct(List), "a column of the facts named twice");
+  auto st = first_row(db, std::string("SELECT ") + column_names<List> + rest, ids...);
+  if (!st) return st.error();
+  return List.read(*st);
+}
+
+}  // namespace
 
 DbResult<std::optional<std::string>> load_attempt_user_turn_id(Db& db,
                                                                 const std::string& attempt_id) {
@@ -36,68 +54,60 @@
   return std::optional<std::string>(std::move(status).value());
 }
 
+constexpr auto kAttemptThreadAndServiceColumns =
+    columns(column<&AttemptThreadAndService::thread_id>("thread_id"),
+            column<&AttemptThreadAndService::service>("service"));
+
 DbResult<AttemptThreadAndService> load_attempt_thread_and_service(Db& db,
                                                                   const std::string& attempt_id) {
-  auto st = first_row(db, "SELECT thread_id, service FROM send_attempts WHERE id = ?1", attempt_id);
-  if (!st) return st.error();
-  Columns c(*st);
-  AttemptThreadAndService out{c.text(0), c.text(1)};
-  // The reads above are not checked one by one; done settles the result for the whole row.
-  return c.done(std::move(out));
+  return load_facts<AttemptThreadAndService, kAttemptThreadAndServiceColumns>(
+      db, " FROM send_attempts WHERE id = ?1", attempt_id);
 }
+
+constexpr auto kRetryTurnColumns = columns(
+    column<&RetryTurnFacts::thread_id>("t.thread_id"), column<&RetryTurnFacts::role>("t.role"),
+    column<&RetryTurnFacts::sync_state>("t.sync_state"),
+    column<&RetryTurnFacts::created_at>("t.created_at"),
+    column<&RetryTurnFacts::attempt_id>("t.attempt_id"),
+    column<&RetryTurnFacts::service>("th.service"),
+    column<&RetryTurnFacts::remote_thread_id>("th.remote_thread_id"));
 
 DbResult<RetryTurnFacts> load_retry_turn_facts(Db& db, const std::string& turn_id,
                                                const std::string& thread_id) {
   // Both ids must match, so a turn asked for under the wrong thread is NoRows. The inner join
   // gives the same outcome when the thread row is missing.
-  auto st = first_row(db,
-                      "SELECT t.thread_id, t.role, t.sync_state, t.created_at, t.attempt_id, "
-                      "th.service, th.remote_thread_id "
-                      "FROM turns t "
-                      "JOIN threads th ON th.id = t.thread_id "
-                      "WHERE t.id = ?1 AND t.thread_id = ?2",
-                      turn_id, thread_id);
-  if (!st) return st.error();
-  Columns c(*st);
-  RetryTurnFacts f;
-  f.thread_id = c.text(0);
-  f.role = c.text(1);
-  f.sync_state = c.text(2);
-  f.created_at = c.int64(3);
-  f.attempt_id = c.opt_text(4);
-  f.service = c.text(5);
-  f.remote_thread_id = c.text(6);
-  return c.done(std::move(f));
+  return load_facts<RetryTurnFacts, kRetryTurnColumns>(
+      db,
+      " FROM turns t "
+      "JOIN threads th ON th.id = t.thread_id "
+      "WHERE t.id = ?1 AND t.thread_id = ?2",
+      turn_id, thread_id);
 }
+
+constexpr auto kUnsentTurnColumns = columns(
+    column<&UnsentTurnFacts::role>("t.role"), column<&UnsentTurnFacts::sync_state>("t.sync_state"),
+    column<&UnsentTurnFacts::remote_thread_id>("COALESCE(th.remote_thread_id, '')"),
+    column<&UnsentTurnFacts::status>("a.status"),
+    column<&UnsentTurnFacts::last_error>("a.last_error"),
+    column<&UnsentTurnFacts::clicked>("a.clicked_at IS NOT NULL"),
+    // True when the attempt has an assistant turn recorded or the thread holds a later one. For a
+    // turn created at 100, an assistant turn at 150 counts, one at 100 does not.
+    column<&UnsentTurnFacts::answered>(
+        "a.local_assistant_turn_id IS NOT NULL OR EXISTS (SELECT 1 FROM turns n "
+        "  WHERE n.thread_id = t.thread_id AND n.role = 'assistant' "
+        "  AND n.created_at > t.created_at)"));
 
 DbResult<UnsentTurnFacts> load_unsent_turn_facts(Db& db, const std::string& turn_id,
                                                  const std::string& thread_id) {
   // The left joins keep the turn even without a thread or a matching attempt: the remote thread id
   // then becomes an empty string, status and last_error are null, and the clicked column is 0. An
   // attempt that belongs to another thread counts as none.
-  auto st = first_row(db,
-                      "SELECT t.role, t.sync_state, COALESCE(th.remote_thread_id, ''), a.status, "
-                      "a.last_error, a.clicked_at IS NOT NULL, "
-                      "a.local_assistant_turn_id IS NOT NULL OR EXISTS (SELECT 1 FROM turns n "
-                      "  WHERE n.thread_id = t.thread_id AND n.role = 'assistant' "
-                      "  AND n.created_at > t.created_at) "
-                      "FROM turns t LEFT JOIN threads th ON th.id = t.thread_id "
-                      "LEFT JOIN send_attempts a ON a.id = t.attempt_id AND a.thread_id = t.thread_id "
-                      "WHERE t.id = ?1 AND t.thread_id = ?2",
-                      turn_id, thread_id);
-  if (!st) return st.error();
-  Columns c(*st);
-  UnsentTurnFacts f;
-  f.role = c.text(0);
-  f.sync_state = c.text(1);
-  f.remote_thread_id = c.text(2);
-  f.status = c.opt_text(3);
-  f.last_error = c.opt_text(4);
-  f.clicked = c.flag(5);
-  // True when the attempt has an assistant turn recorded or the thread holds a later one. For a
-  // turn created at 100, an assistant turn at 150 counts, one at 100 does not.
-  f.answered = c.flag(6);
-  return c.done(std::move(f));
+  return load_facts<UnsentTurnFacts, kUnsentTurnColumns>(
+      db,
+      " FROM turns t LEFT JOIN threads th ON th.id = t.thread_id "
+      "LEFT JOIN send_attempts a ON a.id = t.attempt_id AND a.thread_id = t.thread_id "
+      "WHERE t.id = ?1 AND t.thread_id = ?2",
+      turn_id, thread_id);
 }
 
 DbResult<std::int64_t> count_failed_attempt(Db& db, const std::string& attempt_id) {
@@ -126,36 +136,23 @@
                thread_id, created_at);
 }
 
-namespace {
+constexpr auto kTurnToSupersedeColumns = columns(
+    column<&TurnToSupersede::thread_id>("thread_id"), column<&TurnToSupersede::role>("role"),
+    column<&TurnToSupersede::attempt_id>("attempt_id"),
+    column<&TurnToSupersede::sync_state>("sync_state"));
 
-// A turn's thread, role and attempt (columns 0 to 2), then what `more` reads of the columns after.
-template <class T, class More>
-DbResult<T> load_turn_facts(Db& db, std::string_view sql, const std::string& turn_id, More more) {
-  auto st = first_row(db, sql, turn_id);
-  if (!st) return st.error();
-  Columns c(*st);
-  T t;
-  t.thread_id = c.text(0);
-  t.role = c.text(1);
-  t.attempt_id = c.opt_text(2);
-  // Runs before done so that the extra reads fall under the same final check as the shared ones.
-  more(c, t);
-  return c.done(std::move(t));
+DbResult<TurnToSupersede> load_turn_to_supersede(Db& db, const std::string& original_turn_id) {
+  return load_facts<TurnToSupersede, kTurnToSupersedeColumns>(db, " FROM turns WHERE id = ?1",
+                                                              original_turn_id);
 }
 
-}  // namespace
-
-DbResult<TurnToSupersede> load_turn_to_supersede(Db& db, const std::string& original_turn_id) {
-  // Index 3 in the lambda depends on sync_state staying fourth in the SELECT, after the three
-  // shared columns.
-  return load_turn_facts<TurnToSupersede>(
-      db, "SELECT thread_id, role, attempt_id, sync_state FROM turns WHERE id = ?1", original_turn_id,
-      [](Columns& c, TurnToSupersede& t) { t.sync_state = c.text(3); });
-}
+constexpr auto kReplacementTurnColumns = columns(
+    column<&ReplacementTurn::thread_id>("thread_id"), column<&ReplacementTurn::role>("role"),
+    column<&ReplacementTurn::attempt_id>("attempt_id"));
 
 DbResult<ReplacementTurn> load_replacement_turn(Db& db, const std::string& replacement_turn_id) {
-  return load_turn_facts<ReplacementTurn>(db, "SELECT thread_id, role, attempt_id FROM turns WHERE id = ?1",
-                                          replacement_turn_id, [](Columns&, ReplacementTurn&) {});
+  return load_facts<ReplacementTurn, kReplacementTurnColumns>(db, " FROM turns WHERE id = ?1",
+                                                              replacement_turn_id);
 }
 
 std::string attempt_reply_member(std::string_view attempt_id) {
